Schema step files can only be written in a narrow style today. A comment after a closing semicolon joins that statement to the next one, an apostrophe in such a comment upsets quoting, and a trigger body or PostgreSQL `$$` body laid out over several lines is cut at its inner semicolons. Schema files should be split correctly in all these cases, as well as with block comments and double-quoted names, and comments should not reach the statements. A file that stops inside a quote, block comment or trigger body should be refused by name and line before any of its statements run.

The present `splitStatements` works on whole lines. It skips a line that is blank or starts with `--` while `inQuote` is false, flips `inQuote` at every apostrophe in the remaining lines, and ends a statement when the trimmed line ends with a semicolon while `inQuote` is false. That suffices for simple table definitions, but it has no notion of a trailing comment, a block comment, a double-quoted name, a dollar-quoted body or a trigger body.

The trailing comment is the easiest case to hit. Take `create table a (x integer); -- first` followed by `create table b (y integer);` on the next line. The first line ends with `first`, so it does not end a statement, and the result is a single entry holding both tables. With the new reader the comment is dropped, the remaining text ends with a semicolon, and the result is two entries: `create table a (x integer)` and `create table b (y integer)`.

That merge also affects the recognition of existing databases. `objectsOf` tests each statement with a pattern anchored at its start, so in the merged entry it would record `a` and never `b`. `existingVersion` builds its evidence from these lists, so a badly split file weakens the decision about which step a database has reached. Execution and recognition therefore have to use the same correct statements.

The second case is a trigger written readably: `create trigger t after insert on a begin`, then `update b set n = n + 1;`, then `end;`. Today the middle line ends a statement, so the result is a truncated trigger and a lone `end`. No server can accept the first part as a trigger. The new reader returns one entry that runs from `create trigger` to `end`, with the semicolon inside the body kept.

An apostrophe in a comment after code is quieter and worse. In `x integer, -- the row's key` the apostrophe leaves `inQuote` true, so the closing semicolon of that table no longer counts. The statement then swallows whatever follows until another apostrophe restores the parity. The cause is that every apostrophe is treated alike, wherever it stands.

I could patch the line loop by cutting the line at `--` before testing for the semicolon. That fails as soon as `--` stands inside a literal, and fixing that needs to know what is quoted at each character. Each further case would add another flag to the same loop. A small reader that goes through the characters and always knows whether it is inside something is simpler than the sum of those patches.

The reader, `StatementReader`, keeps one string, `m_close`, which holds the mark that ends whatever is open: an apostrophe, a double quote, a dollar tag or `*/`. When it is empty, the reader is in ordinary code. A doubled apostrophe needs no special rule, because it closes the literal and immediately opens it again, and the kept text is the same. Dollar tags are compared as a whole, so a `$$` inside a `$body$` text does not end it.

Trigger bodies are not quoted, so they need counting. In a statement that starts with `create trigger`, optionally with `temp` or `temporary`, the words `begin` and `case` open a block and `end` closes one. `case` has to count because its own `end` would otherwise close the body too early. The check on the start of the statement matters: a plain `begin` elsewhere must not hold back the semicolon after it. A PostgreSQL trigger that only names a function has no `begin`, so its semicolon ends it as usual.

I keep the rule that a semicolon ends a statement only at the end of a line, now ignoring a comment behind it. Splitting at every semicolon would be possible with this reader, but it would alter the published contract of `splitStatements` for no need named here. Text left without a semicolon at the end of the input still becomes the last statement.

One visible difference is that comments inside a statement disappear from what `splitStatements` returns. Today a comment line of its own is dropped while a comment after code is kept, so the new behaviour is the consistent one. A block comment leaves a space behind, so that two words on either side of it do not run together. Inside quotes and dollar-quoted bodies nothing is removed, including blank lines and text that looks like a comment.

Since the reader knows when something is still open at the end, the step loader can refuse such a file. Today an unclosed literal turns the rest of the text into one huge statement, and `install` sends it to the server. I want a `DbError` that names the file and a line. `install` prepares the statements before it creates its `TransactionGuard`, so nothing of the faulty step has run at that point. Earlier steps that were already installed stay as they are. Startup, the data restore and the offline till all call `install`, so the refusal reaches them as the same error type that an unreadable file already raises.

The choice of line number needs care. After one missing apostrophe every later literal is read inside out, so the quote that is open at the end is probably the last one in the file and says nothing useful. The start of the unfinished statement is much closer to the mistake, because no semicolon at a line end counts from there on. For an unclosed block comment with no statement pending, the line where the comment opens is reported.

`stepText` therefore becomes a function that returns statements, and it reads each file with its own reader. Today the files of one step are joined before splitting, so a first file without a final semicolon would run into the second. With separate readers it cannot, and an open quote is blamed on the right file. `objectsOf` takes the list directly, and `install` runs the same list. `splitStatements` itself does not throw: it has only text and no file to name, so it returns the unfinished rest as the last statement, as it does now.

Tests should pin down the two examples above, an apostrophe in a trailing comment, a semicolon at a line end inside a block comment, and a double-quoted name containing an apostrophe. They should also cover a dollar-quoted body with inner semicolons, a trigger body containing `case ... end`, and a multi-line literal whose blank line survives. The existing check that a fresh installation reaches `latestVersion` covers the real step files. Those files probably use only the narrow style that already works, so their statements should differ at most by comments that are no longer sent.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -34,16 +35,155 @@
     return steps;
 }
 
-QString stepText(Database& db, const QStringList& files)
-{
-    QString text;
+// Cuts SQL text into statements, line by line. A ";" ends a statement when nothing but a
+// comment follows it on its line and it stands neither in quotes nor in the body of a trigger.
+// Comments are left out; quoted text ('..', "..", $tag$..$tag$) is kept as it is written.
+class StatementReader final
+{
+public:
+    void add(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            addLine(line);
+    }
+
+    // Whether the text stops inside quotes, a block comment or the body of a trigger.
+    bool isOpen() const { return !m_close.isEmpty() || m_blocks > 0; }
+    // The line, counted from 1, on which the unfinished statement or comment begins.
+    int startLine() const { return m_startLine; }
+
+    // The statements read; what is left without a ";" is the last one.
+    QStringList finish()
+    {
+        take(m_current.trimmed());
+        return m_statements;
+    }
+
+private:
+    bool inQuotes() const { return !m_close.isEmpty() && m_close != QLatin1String("*/"); }
+
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    // The quote or dollar tag that opens at this place; empty when none does.
+    static QString openingMark(const QString& line, qsizetype at)
+    {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return QString(c);
+        if (c != QLatin1Char('$'))
+            return {};
+        static const QRegularExpression tag(QStringLiteral("\\G\\$(?:[^\\W\\d]\\w*)?\\$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+        return tag.match(line, at).captured(0);
+    }
+
+    // Follows begin/case ... end in a trigger, whose body has ";" of its own.
+    void countBlock(const QString& word, const QString& kept)
+    {
+        static const QRegularExpression trigger(
+            QStringLiteral("^\\s*create\\s+(?:temp(?:orary)?\\s+)?trigger\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString w = word.toLower();
+        if (w == QLatin1String("end")) {
+            if (m_blocks > 0)
+                --m_blocks;
+        } else if (w == QLatin1String("begin") || w == QLatin1String("case")) {
+            if (trigger.match(m_current + kept).hasMatch())
+                ++m_blocks;
+        }
+    }
+
+    void take(const QString& statement)
+    {
+        if (!statement.isEmpty())
+            m_statements.append(statement);
+        m_current.clear();
+    }
+
+    void addLine(const QString& line)
+    {
+        ++m_line;
+        if (m_current.isEmpty() && m_close.isEmpty())
+            m_startLine = m_line;
+        const bool startsQuoted = inQuotes();
+        QString kept;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            if (!m_close.isEmpty()) {
+                const qsizetype end = line.indexOf(m_close, i);
+                const qsizetype next = end < 0 ? line.size() : end + m_close.size();
+                if (inQuotes())
+                    kept += line.mid(i, next - i);
+                if (end >= 0)
+                    m_close.clear();
+                i = next;
+                continue;
+            }
+            const QStringView rest = QStringView(line).mid(i);
+            if (rest.startsWith(QLatin1String("--")))
+                break;
+            if (rest.startsWith(QLatin1String("/*"))) {
+                m_close = QStringLiteral("*/");
+                kept += QLatin1Char(' ');
+                i += 2;
+                continue;
+            }
+            if (const QString mark = openingMark(line, i); !mark.isEmpty()) {
+                m_close = mark;
+                kept += mark;
+                i += mark.size();
+                continue;
+            }
+            const qsizetype from = i;
+            while (i < line.size() && isWordChar(line.at(i)))
+                ++i;
+            if (i == from)
+                ++i;
+            else
+                countBlock(line.mid(from, i - from), kept);
+            kept += line.mid(from, i - from);
+        }
+        if (!startsQuoted && kept.trimmed().isEmpty())
+            return;
+        m_current += kept + QLatin1Char('\n');
+        if (inQuotes() || m_blocks > 0 || !kept.trimmed().endsWith(QLatin1Char(';')))
+            return;
+        QString statement = m_current.trimmed();
+        statement.chop(1);
+        take(statement.trimmed());
+        m_startLine = m_line;
+    }
+
+    QStringList m_statements;
+    QString m_current;
+    QString m_close; // what ends the open quote or comment; empty outside both
+    int m_blocks = 0;
+    int m_line = 0;
+    int m_startLine = 1;
+};
+
+// The statements of a step. A file that stops inside a statement's quotes, a comment or a
+// trigger is refused here, before anything of the step runs.
+QStringList stepStatements(Database& db, const QStringList& files)
+{
+    QStringList statements;
     for (const QString& file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("无法读取数据库结构文件 ") + file);
-        text += db.dialect().expandTypes(QString::fromUtf8(f.readAll())) + QLatin1Char('\n');
-    }
-    return text;
+        StatementReader reader;
+        reader.add(db.dialect().expandTypes(QString::fromUtf8(f.readAll())));
+        if (reader.isOpen())
+            throw DbError(QStringLiteral("数据库结构文件中的引号、注释或触发器没有结束（自第 %1 行起） ")
+                              .arg(reader.startLine()) +
+                          file);
+        statements += reader.finish();
+    }
+    return statements;
 }
 
 // The tables, indexes and triggers a step creates, and those it drops.
@@ -53,7 +193,7 @@
     QStringList dropped;
 };
 
-StepObjects objectsOf(const QString& text)
+StepObjects objectsOf(const QStringList& statements)
 {
     static const QRegularExpression create(
         QStringLiteral(
@@ -64,7 +204,7 @@
         QStringLiteral("^drop\\s+(?:table|index|trigger)\\s+(?:if\\s+exists\\s+)?\"?([^\\s;\"]+)"),
         QRegularExpression::CaseInsensitiveOption);
     StepObjects out;
-    for (const QString& statement : SchemaInstaller::splitStatements(text)) {
+    for (const QString& statement : statements) {
         if (const auto m = create.match(statement); m.hasMatch())
             out.created.append(m.captured(1));
         else if (const auto d = drop.match(statement); d.hasMatch())
@@ -96,7 +236,7 @@
 {
     QList<StepObjects> objects;
     for (const QStringList& files : steps)
-        objects.append(objectsOf(stepText(db, files)));
+        objects.append(objectsOf(stepStatements(db, files)));
     int version = 0;
     int index = 0;
     for (auto it = steps.cbegin(); it != steps.cend(); ++it, ++index) {
@@ -183,29 +323,9 @@
 
 QStringList SchemaInstaller::splitStatements(const QString& text)
 {
-    QStringList out;
-    QString current;
-    bool inQuote = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!inQuote && (line.isEmpty() || line.startsWith(QStringLiteral("--"))))
-            continue;
-        for (QChar c : raw)
-            if (c == QLatin1Char('\''))
-                inQuote = !inQuote;
-        current += raw + QLatin1Char('\n');
-        if (!inQuote && line.endsWith(QLatin1Char(';'))) {
-            QString s = current.trimmed();
-            s.chop(1);
-            if (!s.trimmed().isEmpty())
-                out.append(s.trimmed());
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        out.append(current.trimmed());
-    return out;
+    StatementReader reader;
+    reader.add(text);
+    return reader.finish();
 }
 
 int SchemaInstaller::latestVersion()
@@ -229,7 +349,7 @@
     for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
         if (it.key() <= version)
             continue;
-        const QString text = stepText(db, it.value());
+        const QStringList statements = stepStatements(db, it.value());
         // One installer at a time: workstations starting together wait here (SQLite's
         // transactions already hold the write lock), then see what the first one did.
         TransactionGuard tx(db);
@@ -243,7 +363,7 @@
             tx.commit();
             continue;
         }
-        for (const QString& statement : splitStatements(text))
+        for (const QString& statement : statements)
             db.exec(statement);
         afterStep(db, it.key());
         writeVersion(db, it.key());
